The referee assumes that control group hierarchies sit under /sys/fs/cgroup and that each mount starts at the root of its hierarchy. In a container whose mount starts at the container's own group, or on a machine that mounts the hierarchies elsewhere, it builds a path that does not exist, and players lose their group limits. Find the referee's group through the mounts that actually show it, preferring a writable one. Accept a version 1 hierarchy that memory and pids share. A hierarchy that no mount shows the group in counts as absent. Conventional layouts must keep their folders.

The parent folder of every sandbox group is computed from two pieces: the referee's path in /proc/self/cgroup, which groupeDuReferee returns, and a fixed prefix. parentV1 puts "/sys/fs/cgroup/" and the controller's name in front of that path. parentV2 puts "/sys/fs/cgroup" in front, and switches to "/sys/fs/cgroup/unified" when the first candidate has no cgroup.subtree_control file. Neither function checks what is really mounted there.

That prefix hides two assumptions. The first is the mount point, which is a convention and not something the kernel guarantees. The second is that the top folder of the mount is the root of the hierarchy. A container manager can bind only the container's own group at the usual place, while /proc/self/cgroup still gives the full path from the hierarchy's root. In that case the part of the path that the mount already covers is appended a second time.

Take a referee whose line is "4:memory:/jeux/a", with a mount at /sys/fs/cgroup/memory whose root is "/jeux/a". Today parentV1("memory") gives /sys/fs/cgroup/memory/jeux/a. That folder normally does not exist inside the mount, so the mkdir in creerV1 fails. The right answer is /sys/fs/cgroup/memory itself. The consequence matters because a sandbox without a usable group falls back on per-process limits and sized tmpfs, which is a weaker bound than a group's.

The kernel publishes what is needed in /proc/self/mountinfo: for each mount, the root it exposes, the mount point, the file system type and the super options. A version 2 mount has type "cgroup2". A version 1 mount has type "cgroup" and names its controllers among the options, as in "rw,memory". I therefore want one function, dossierDuReferee, that combines this table with the referee's group. It takes a controller name, or an empty one for version 2, which is the convention that groupeDuReferee already follows. parentV1 and parentV2 would then differ only in that argument, so the single function replaces both.

I considered adding more fixed prefixes to try, in the way parentV2 already tries "unified". That would cover a few more layouts, but it cannot tell how much of the group's path a mount already covers. Trying shorter and shorter suffixes until a folder exists would be worse, because it could settle on a folder that belongs to another group. The mount table answers the question exactly, so guessing is unnecessary.

Combining the two paths is a prefix comparison. If the mount's root is "/", the whole group path follows the mount point. Otherwise the group must begin with that root, and the root must end where a name ends. With the root "/jeux/a", the group "/jeux/a/b" gives the mount point followed by "/b", and the group "/jeux/ab" is not under that mount. If what remains is empty or "/", the answer is the mount point with no trailing slash.

This changes what groupeDuReferee should return. It turns the root into an empty string and uses "-" for a missing line, so its callers have to tell the two apart. For the comparison I need the path as the kernel writes it, with the root as "/". An empty string can then mean that there is no such line, and the "-" marker goes away. The search for a whole name between commas serves both the controller list and the mount options, so it becomes a small helper, nomme.

The format of mountinfo needs some care. A variable number of optional fields precedes the dash, so the type and the options have to be read from after " - " and not by a fixed position. Spaces, tabs, line feeds and backslashes in paths appear as a backslash and three octal digits. Backslashes do occur in group names, because service managers escape characters that way. The root and the mount point are therefore decoded before they are compared or used, since /proc/self/cgroup gives the group's path without that encoding.

The same hierarchy can be mounted several times, for example read-only at the usual place and writable elsewhere. I take the first candidate that holds cgroup.procs and that access reports as writable. The check for cgroup.procs keeps a folder from another file system, mounted later over the same point, from being taken for the group. If no candidate qualifies, the first computed path is still returned, so that a refused mkdir can report its own reason.

Version 1 also lets memory and pids share one hierarchy. creerV1 makes the folder twice in that situation: the second mkdir uses the same random name in the same hierarchy and fails, g.processus is cleared, and the limits are reported as refused. With the mount table, both controllers lead to the same parent, so m equals p. The second mkdir must then be skipped and the one folder used for both. supprimerGroupe already clears g.processus when the two paths are equal, so the folder is removed once. The comments that tie equal paths to version 2 alone have to change.

On the usual layouts the result stays where it is. A version 2 mount of "/" at /sys/fs/cgroup with the group "/jeux" gives /sys/fs/cgroup/jeux under both computations, and a referee at the root gives /sys/fs/cgroup. On a machine that mounts both versions, the version 2 mount point is itself /sys/fs/cgroup/unified, so the special case disappears. supprimerOrphelins has to use the same function, otherwise it would look for abandoned groups in folders where none are created. When memory and pids share a hierarchy it visits that folder twice, which does no harm.

Some failures will read differently. If the referee's version 1 group has no mount that shows it, creerV1 now answers "no memory or pids controller", whereas today it tries mkdir on a path that does not exist and reports that error. There is also the case of a mount made from above the referee's cgroup namespace, whose root the kernel shows as "/.." while the group reads "/". The prefix comparison rejects it, whereas today the top of the mount would be used. I prefer that refusal, because the names between that top and the referee's group are unknown. I add no new message, so the translations are unaffected.

Finding the folder does not by itself make groups available. The referee still needs the right to create folders there, and in version 2 the kernel may still refuse to hand the controllers down from a group that holds processes. This work only removes the failures that come from a wrong path or from a shared version 1 hierarchy.

A test should pin down the conventional case first: where groupesDisponibles is true, creerGroupe must give a g.memoire that exists, and supprimerGroupe must remove it. The new cases need a prepared environment, probably a mount namespace with a group bound at the usual place and another with a hierarchy mounted elsewhere. A name that only shares a prefix with the mount's root, a mount point containing a space, and a shared memory and pids hierarchy are the inputs most likely to reveal a mistake.

@@ -1,6 +1,7 @@
 /*
  * Bounds a player's memory and number of processes with a control group, in the version 2
- * hierarchy or, failing that, in version 1. creerGroupe makes the folders, writes the limits and
+ * hierarchy or, failing that, in version 1. A hierarchy is looked for where the mount table puts
+ * it, whole or from a group downwards. creerGroupe makes the folders, writes the limits and
  * opens the cgroup.procs files ahead of the fork; the child then enters through rejoindre, while
  * the parent drops its descriptors with fermerEntrees. The Groupe carries the folder paths and
  * those descriptors from one call to the next. memoireEpuisee has to be asked before
@@ -21,6 +22,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace arbitre {
 
@@ -60,24 +62,27 @@
     return 0;
 }
 
+// Whether a list between commas holds that name. Controllers can share a hierarchy, as in
+// "cpu,cpuacct", so whole names are compared.
+bool nomme(const std::string &liste, const std::string &nom) {
+    std::istringstream noms(liste);
+    for (std::string n; std::getline(noms, n, ',');)
+        if (n == nom) return true;
+    return false;
+}
+
 // The referee's own group in a hierarchy, from /proc/self/cgroup: the line of that controller
-// ("4:memory:/chemin"), or of version 2 ("0::/chemin") with an empty controller.
+// ("4:memory:/chemin"), or of version 2 ("0::/chemin") with an empty controller. The path is
+// counted from the root of the hierarchy, which is "/"; empty means that there is no such line.
 std::string groupeDuReferee(const std::string &controleur) {
     std::istringstream lignes(lire("/proc/self/cgroup"));
     for (std::string l; std::getline(lignes, l);) {
         const size_t a = l.find(':'), b = l.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string liste = l.substr(a + 1, b - a - 1);
-        std::istringstream noms(liste);
-        bool trouve = controleur.empty() && liste.empty();
-        // Controllers can share a hierarchy, as in "cpu,cpuacct", so whole names are compared
-        // between the commas.
-        for (std::string n; !trouve && std::getline(noms, n, ',');) trouve = n == controleur;
-        // The root becomes an empty string, so that paths built from it get no double slash. "-"
-        // is therefore the answer for no group at all, which callers must tell from the empty one.
-        if (trouve) return l.substr(b + 1) == "/" ? "" : l.substr(b + 1);
-    }
-    return "-";
+        if (controleur.empty() ? liste.empty() : nomme(liste, controleur)) return l.substr(b + 1);
+    }
+    return "";
 }
 
 std::string nomAuHasard() {
@@ -90,24 +95,90 @@
     return t;
 }
 
-// The folder of the referee's own group in version 2; empty without one.
-std::string parentV2() {
-    const std::string moi = groupeDuReferee("");
-    if (moi == "-") return "";
-    const std::string racine = "/sys/fs/cgroup" + moi;
-    // On a machine that mounts both versions, the version 2 hierarchy sits under "unified".
-    return existe(racine + "/cgroup.subtree_control") ? racine : "/sys/fs/cgroup/unified" + moi;
-}
-
-// The same in a version 1 hierarchy; empty without that controller.
-std::string parentV1(const std::string &controleur) {
-    const std::string moi = groupeDuReferee(controleur);
-    return moi == "-" ? "" : "/sys/fs/cgroup/" + controleur + moi;
+// A path of mountinfo as it really is: the kernel writes a space, a tab, a line feed or a
+// backslash there as a backslash and three octal digits ("\040" for the space).
+std::string desechapper(const std::string &champ) {
+    const auto octal = [&champ](size_t i) {
+        return i < champ.size() && champ[i] >= '0' && champ[i] <= '7';
+    };
+    std::string chemin;
+    for (size_t i = 0; i < champ.size(); ++i) {
+        if (champ[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            chemin += char(std::stoi(champ.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            chemin += champ[i];
+        }
+    }
+    return chemin;
+}
+
+// One mount of a hierarchy.
+struct Montage {
+    std::string racine; // the group that its top folder shows; "/": the whole hierarchy
+    std::string point;  // the folder it is mounted on
+};
+
+// The mounts of a hierarchy, from /proc/self/mountinfo: that of a version 1 controller, or that of
+// version 2 with an empty controller.
+std::vector<Montage> montages(const std::string &controleur) {
+    std::vector<Montage> trouves;
+    std::istringstream lignes(lire("/proc/self/mountinfo"));
+    for (std::string l; std::getline(lignes, l);) {
+        // "35 24 0:30 / /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory": the
+        // number of fields before the dash varies, so the type and the options are read after it.
+        const size_t tiret = l.find(" - ");
+        if (tiret == std::string::npos) continue;
+        std::istringstream debut(l.substr(0, tiret)), fin(l.substr(tiret + 3));
+        std::string numero, dessus, peripherique, racine, point;
+        if (!(debut >> numero >> dessus >> peripherique >> racine >> point)) continue;
+        std::string type, source, options;
+        fin >> type >> source >> options;
+        const bool voulu = controleur.empty() ? type == "cgroup2"
+                                              : type == "cgroup" && nomme(options, controleur);
+        if (voulu) trouves.push_back({desechapper(racine), desechapper(point)});
+    }
+    return trouves;
+}
+
+// The folder of a group in a mount; empty when the mount does not reach that group.
+std::string dossierDans(const Montage &m, const std::string &groupe) {
+    std::string reste = groupe;
+    if (m.racine != "/") {
+        // The root must end where a name does: "/jeux/a" does not hold "/jeux/ab".
+        const size_t n = m.racine.size();
+        if (groupe.compare(0, n, m.racine) != 0 || (groupe.size() > n && groupe[n] != '/'))
+            return "";
+        reste = groupe.substr(n);
+    }
+    // No trailing slash, so that paths built from the answer get no double one.
+    return reste == "/" ? m.point : m.point + reste;
+}
+
+// The folder of the referee's own group in the hierarchy of a version 1 controller, or in version 2
+// with an empty controller; empty when no mount shows it.
+std::string dossierDuReferee(const std::string &controleur) {
+    const std::string groupe = groupeDuReferee(controleur);
+    if (groupe.empty()) return "";
+    std::string premier;
+    for (const Montage &m : montages(controleur)) {
+        const std::string dossier = dossierDans(m, groupe);
+        if (dossier.empty()) continue;
+        // A hierarchy can be read-only in one place and writable in another. cgroup.procs tells
+        // the group from the folder of another file system mounted over it since.
+        if (existe(dossier + "/cgroup.procs") && access(dossier.c_str(), W_OK) == 0)
+            return dossier;
+        if (premier.empty()) premier = dossier;
+    }
+    // None can be written to: the first one still lets the caller's mkdir give the reason.
+    return premier;
 }
 
 // The groups that a referee killed outright could not remove: those of a process that is gone.
 void supprimerOrphelins() {
-    for (const std::string &parent : {parentV2(), parentV1("memory"), parentV1("pids")}) {
+    // A folder that memory and pids share is gone through twice, which is harmless.
+    for (const std::string &parent :
+         {dossierDuReferee(""), dossierDuReferee("memory"), dossierDuReferee("pids")}) {
         DIR *d = parent.empty() ? nullptr : opendir(parent.c_str());
         if (!d) continue;
         while (const dirent *e = readdir(d)) {
@@ -126,7 +197,7 @@
 }
 
 Erreur creerV2(long memoire, long processus, Groupe &g) {
-    const std::string racine = parentV2();
+    const std::string racine = dossierDuReferee("");
     if (racine.empty()) return echec(_("no version 2 hierarchy"));
     if (lire(racine + "/cgroup.controllers").find("memory") == std::string::npos)
         return echec(_("no memory controller in version 2"));
@@ -137,7 +208,7 @@
     if (mkdir(dossier.c_str(), 0755) != 0)
         return echec(langue::formater(_("%s: %s"), dossier.c_str(), strerror(errno)));
     // One folder serves both controllers here. Equal paths are how creerGroupe and supprimerGroupe
-    // recognise version 2.
+    // recognise a single folder, in version 2 as in a version 1 hierarchy that both share.
     g.memoire = g.processus = dossier;
     // Mebibytes to bytes: 64 << 20 is 67108864.
     if (!ecrire(dossier + "/memory.max", std::to_string(memoire << 20)) ||
@@ -153,7 +224,7 @@
 }
 
 Erreur creerV1(long memoire, long processus, Groupe &g) {
-    const std::string m = parentV1("memory"), p = parentV1("pids");
+    const std::string m = dossierDuReferee("memory"), p = dossierDuReferee("pids");
     if (m.empty() || p.empty()) return echec(_("no memory or pids controller"));
     const std::string nom = nomAuHasard();
     g.memoire = m + "/" + nom;
@@ -165,9 +236,10 @@
         return echec(raison);
     }
     g.processus = p + "/" + nom;
-    // A failure is recorded as an empty path; the test below then removes the memory group already
+    // Where memory and pids share a hierarchy, the folder just made serves both. Otherwise a
+    // failure is recorded as an empty path; the test below then removes the memory group already
     // made.
-    if (mkdir(g.processus.c_str(), 0755) != 0) g.processus.clear();
+    if (p != m && mkdir(g.processus.c_str(), 0755) != 0) g.processus.clear();
     const std::string octets = std::to_string(memoire << 20);
     // Swap counts too where the kernel accounts it (memsw is at least the memory limit).
     if (g.processus.empty() || !ecrire(g.memoire + "/memory.limit_in_bytes", octets) ||
@@ -245,7 +317,8 @@
 
 void supprimerGroupe(Groupe &g) {
     fermerEntrees(g);
-    // In version 2 both paths name one folder, to be removed once.
+    // In version 2, and in a version 1 hierarchy that memory and pids share, both paths name one
+    // folder, to be removed once.
     if (g.processus == g.memoire) g.processus.clear();
     for (std::string *d : {&g.processus, &g.memoire}) {
         if (d->empty()) continue;
